`readAll` and both passes of `HistoryStore::update` each spell out the same walk over a history file: test the descriptor, build a `HistoryReader`, declare a `RawHistoryEntry` and loop on `next`. The two passes in `update` must also count entries identically, because the second looks up replacements by the positions the first recorded. Please have these three walks share one definition, so that the rule for a missing file and the numbering of entries cannot drift apart. This is a pure cleanup: the entries returned, the bytes written, the read limit and the error texts must stay as they are.

Three pieces of code here do the same job. `readAll` checks `snap.fd`, builds a `HistoryReader` over it, declares a `RawHistoryEntry` and calls `next` until it returns false. `HistoryStore::update` does this twice more: once to find the entries that `change` accepts, and once inside the fill callback of `fs::writeFileAtomic` to copy the file with those entries swapped. Only the body of the loop, the read limit and whether entries are decoded really differ.

In `update` the repetition matters for more than length. The first pass stores new bytes in `replaced` under the index `i`, and the second pass looks them up under its own `i`. The two loops are therefore coupled: if one of them ever skipped an entry or started counting elsewhere, the new bytes would land on the wrong entry. Today that agreement rests on two hand-written loops looking alike. With the counter in one place, both passes number entries the same way by construction.

I want a small function template, `forEachEntry`, next to the helpers that open and measure the file. It takes the descriptor, the path, the limit, the decode flag and a callable. Taking the descriptor rather than only a path is deliberate: `readAll` already holds one in its snapshot and must read through that one, while `update` can pass the result of `openHistory(path)` directly. That temporary lives until the end of the full expression, so in the first pass the file is still closed before anything is written, and in the second it is closed before `put(added)`, slightly earlier than now but with no effect on the bytes.

The callable receives the position, the raw entry and the reader. Passing the reader looks generous, but the second pass needs `reader.header()`, and it needs it once the first entry has been read, because the header is only known after `next` has got past it. Handing over the reader keeps `if (i == 0) put(reader.header());` exactly where it stands. The raw entry is passed as a mutable reference, since `change` modifies `raw.entry` in place and `readAll` moves it out. A moved-from entry going back into `next` is what `readAll` already does today.

I considered merging the two passes of `update` instead, but the comment above them gives the reason for the split: every entry is read, and the changed ones are made, before anything is written. I also considered a default for the limit, but it would have to follow the callable, and a trailing argument after a multi-line lambda is easy to miss. So `update` passes `UINT64_MAX`, which is the default its readers get now from the `HistoryReader` constructor. Code that has to stop after the first entry probably still does better to drive `HistoryReader` itself, so I do not want early exit in the helper.

Take a file with three entries where `change` accepts only the second. At present the first pass leaves `replaced` holding one element under key 1. The second pass then puts the header and the bytes of entry 0, the replacement for entry 1, and the bytes of entry 2, followed by `added`. With the shared walk the keys, the lookups and the order of the `put` calls are the same. The second pass still gives false for decode, so its entries are copied and not parsed again.

Now take a target with no history file and an entry to add. `openHistory` returns an empty descriptor, both `if (fd)` blocks are skipped, and only `added` is written. In the shared walk the same empty descriptor makes the function return before a reader is built, so no header is put and the output is again only `added`. In `readAll` an empty `snap.fd` likewise contributes nothing, and `snap.pending` is still appended afterwards.

Errors keep their wording, because the same `openHistory` and `HistoryReader` raise them and the helper adds no context of its own. A test should pin down that finishing a running record in the middle of a file replaces only that record and keeps the header and the other entries byte for byte. It should also check that `ListByTarget` still returns the file's entries together with the one standing apart. Both go through the public store, so such tests hold equally before and after this cleanup.

@@ -380,6 +380,17 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
+// Walks an open history file (no descriptor: no file, so no entries),
+// reading no byte past limit. Each entry is given to `each` with its
+// position and the reader; decode false: its bytes alone.
+template <typename Each>
+void forEachEntry(const UniqueFd& fd, const std::string& path, uint64_t limit, bool decode, const Each& each) {
+    if (!fd) return;
+    HistoryReader reader(fd.get(), path, limit);
+    RawHistoryEntry raw;
+    for (size_t i = 0; reader.next(raw, decode); ++i) each(i, raw, reader);
+}
+
 constexpr const char* kPendingSuffix = ".pending";
 // What a damaged side file is moved to, with the time, beside it: not a
 // ".yaml" or ".pending" name, so never read again.
@@ -554,11 +565,9 @@
 std::vector<HistoryEntry> readAll(const std::string& dir, const std::string& path, const HistoryWarn& warn) {
     std::vector<HistoryEntry> out;
     Snapshot snap = takeSnapshot(dir, path, warn);
-    if (snap.fd) {
-        HistoryReader reader(snap.fd.get(), path, snap.length);
-        RawHistoryEntry raw;
-        while (reader.next(raw)) out.push_back(std::move(raw.entry));
-    }
+    forEachEntry(snap.fd, path, snap.length, true, [&](size_t, RawHistoryEntry& raw, const HistoryReader&) {
+        out.push_back(std::move(raw.entry));
+    });
     if (snap.pending) out.push_back(std::move(*snap.pending));
     return out;
 }
@@ -641,18 +650,11 @@
     // written: a file that cannot be read is never written back. The
     // entries that do not change keep their bytes.
     std::map<size_t, std::string> replaced;
-    {
-        UniqueFd fd = openHistory(path);
-        if (fd) {
-            HistoryReader reader(fd.get(), path);
-            RawHistoryEntry raw;
-            for (size_t i = 0; reader.next(raw); ++i) {
-                if (change && change(raw.entry)) {
-                    replaced[i] = withContext<Error>("history: marshal", [&] { return encodeHistory({raw.entry}); });
-                }
-            }
-        }
-    }
+    forEachEntry(openHistory(path), path, UINT64_MAX, true, [&](size_t i, RawHistoryEntry& raw, const HistoryReader&) {
+        if (change && change(raw.entry)) {
+            replaced[i] = withContext<Error>("history: marshal", [&] { return encodeHistory({raw.entry}); });
+        }
+    });
     std::string added;
     if (add && !(addOnlyIfUnchanged && !replaced.empty())) {
         added = withContext<Error>("history: marshal", [&] { return encodeHistory({*add}); });
@@ -660,18 +662,14 @@
     if (replaced.empty() && added.empty()) return;
     withContext<Error>([&] { return fmt::format("history: write {}", path); }, [&] {
         fs::writeFileAtomic(path, 0644, [&](const std::function<void(std::string_view)>& put) {
-            UniqueFd fd = openHistory(path);
-            if (fd) {
-                HistoryReader reader(fd.get(), path);
-                RawHistoryEntry raw;
-                // The file is as the first pass read it (the lock): its
-                // entries are copied, not parsed again.
-                for (size_t i = 0; reader.next(raw, false); ++i) {
-                    if (i == 0) put(reader.header());
-                    auto it = replaced.find(i);
-                    put(it == replaced.end() ? raw.bytes : it->second);
-                }
-            }
+            // The file is as the first pass read it (the lock): its
+            // entries are copied, not parsed again.
+            forEachEntry(openHistory(path), path, UINT64_MAX, false,
+                         [&](size_t i, RawHistoryEntry& raw, const HistoryReader& reader) {
+                             if (i == 0) put(reader.header());
+                             auto it = replaced.find(i);
+                             put(it == replaced.end() ? raw.bytes : it->second);
+                         });
             put(added);
         });
     });
